In the simulator bridge, the actions tap, swipe, button, typeText, touch and describeUI each look up the simulator and repeat the same "no simulator configured" answer. Four of them also spell out by hand how an optional number of seconds is passed to AXe, and three do the same for x and y coordinates. Anyone who changes one of these conventions has to find every copy. Each convention should be stated once, so that an action shows only what is particular to it. Callers must notice nothing: the AXe arguments, their order, the error texts and which error comes first stay as they are.

The six simulator actions tap, swipe, button, typeText, touch and describeUI all start their simulator path with the same two statements. They call resolveUDID, and when it gives no value they return "Error: no simulator configured". That text therefore stands six times in these functions, and nothing but care keeps the copies alike. A new action has to copy the pair again, and forgetting the check would mean dereferencing an empty optional.

A second repetition sits further down in the same functions. tap, swipe, button and touch each take an optional double and, when it is set, insert an option name followed by oneDecimal of the value. Only the name differs: --post-delay, --duration twice, and --delay. The rule that AXe gets seconds with one decimal digit is thus written four times, although oneDecimal already holds the formatting half of it.

Coordinates are the third case. tap and touch both write -x, a number, -y, a number. swipe writes the same pattern twice, with --start-x and --start-y and then --end-x and --end-y, inside an initializer that spreads over three lines with uneven column alignment. In that initializer it is hard to see at a glance that each name stands next to its own value.

I want one helper for each of these three conventions, placed beside oneDecimal in the anonymous namespace. They can be free functions, because resolveUDID is a public member and the other two only touch the argument vector. The class declaration therefore stays as it is, and no other file has to know about the change.

For the device lookup I choose withSimulator, a small function template that takes the bridge and a callable. It calls resolveUDID, returns the error text when there is no value, and otherwise calls the callable with the identifier as a plain const std::string&. The body of an action then cannot run without a device, and it has no optional left that it could dereference wrongly. A template parameter is enough here; std::function would only add a type-erased wrapper around a lambda that is called once, on the spot.

I also consider a flatter helper that takes the arguments before --udid and the arguments after it, then resolves the device and runs AXe. It would suit button and describeUI well. It does not suit tap, because tap can still fail after the device is known: without usable coordinates, a label or an id it answers "Error: provide x+y coordinates or label or id". Today a call that lacks both a simulator and a target gets the simulator error. If the options were collected before the lookup, that call would get the other text, so the callable, which runs after the lookup, is the safer shape.

The order of the checks matters in button as well. isValidButtonName is tested before resolveUDID, and the comment there gives the reason: a bad name must not cost a device listing. I leave that check in front of withSimulator, so a bad name still returns invalidField("buttonType") without any lookup. The Android branches of tap, swipe and button also stay outside the helper, so a call in Android mode does not start looking for a simulator.

For the seconds I add appendSeconds, which takes the optional itself and does nothing when it is empty. For the coordinates I add appendPoint, which takes the part of the option name that comes before the final letter: "-" gives -x and -y, and "--start-" gives --start-x and --start-y. The drawback is that a text search for --start-x no longer finds the call in swipe, so the comment on the helper spells out both resulting names.

It is tempting to send these numbers through appendOption, which tap already uses for --label and --id. I keep away from that. The name suggests a plain append, but it probably treats a value with a leading hyphen specially, since a label is free text. Coordinates can be negative and are passed today as two separate arguments, so appendPoint and appendSeconds always insert the name and the value separately, just as the present lines do.

Take swipe from (10, 600) to (10, 200) with a duration of 1.26 on a simulator U, outside Android mode. The present lines build swipe, --udid, U, --start-x, 10, --start-y, 600, --end-x, 10, --end-y, 200 and then --duration, 1.3. With the helpers the vector starts as swipe, --udid, U; the two appendPoint calls add the start and the end in that order, and appendSeconds adds --duration and 1.3. The result is the same thirteen arguments in the same order.

touch is the case where the position of --udid differs. For x 5, y -3, down set, up not set and no delay, the present lines give touch, -x, 5, -y, -3, --udid, U, --down. The coordinates come before the device there, unlike in tap. I keep that order by starting the vector with touch alone, calling appendPoint, and only then inserting --udid and the identifier. AXe may well accept either order, but tests that compare argument vectors probably would not, and a refactoring has no reason to find out.

One C++ detail needs attention in tap. Its lambda returns a string literal in one branch and the std::string from runAxe in another, so return type deduction would fail with two different types. I therefore give that lambda an explicit std::string return type. The other five lambdas return only what runAxe gives, so they need none. All six capture by reference, which is safe because withSimulator calls them before it returns and keeps nothing.

typeText keeps its two forms. Text that starts with a hyphen goes after --, with --udid in front of it, and any other text comes directly after type. Both calls simply move into the lambda. The tool handlers that call tap, swipe, button, typeText and touch keep the same signatures and get the same answers, so none of them has to change.

A test for this should pin down the exact argument vector of each action, with and without the optional seconds, and include a negative coordinate for touch so that the two-argument form is fixed. It should also check that tap without a target answers "Error: no simulator configured" when no device is found and the x+y text when one is. For button, an invalid name should leave the command runner uncalled. All of these expectations hold for the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -62,6 +62,26 @@
 
 // Rounds to one digit and keeps the zero: 1.26 gives "1.3" and 2 gives "2.0".
 std::string oneDecimal(double value) { return fmt::format("{:.1f}", value); }
+
+// "--name seconds" when a value was given, and nothing otherwise: AXe then uses its own default.
+void appendSeconds(std::vector<std::string>& arguments, const std::string& name, std::optional<double> seconds) {
+    if (seconds) arguments.insert(arguments.end(), {name, oneDecimal(*seconds)});
+}
+
+// The prefix is the option name up to its last letter: "-" gives -x and -y, and "--start-" gives
+// --start-x and --start-y. Name and value are always separate arguments, for negative numbers too.
+void appendPoint(std::vector<std::string>& arguments, const std::string& prefix, std::int64_t x, std::int64_t y) {
+    arguments.insert(arguments.end(), {prefix + "x", std::to_string(x), prefix + "y", std::to_string(y)});
+}
+
+// Calls act with the UDID of the simulator to act on and returns its answer, or says that there is
+// no simulator. Whatever act checks itself is therefore reported only once a simulator is known.
+template <typename Action>
+std::string withSimulator(SimulatorBridge& bridge, Action act) {
+    auto udid = bridge.resolveUDID();
+    if (!udid) return "Error: no simulator configured";
+    return act(*udid);
+}
 
 // Ties a JSON key to the SessionDefaults member it sets, so setDefaults can check and store the
 // keys in loops. A null isValid means that any string is accepted.
@@ -317,22 +337,22 @@
     logLine(fmt::format("tap called. isAndroidMode={}, androidSerial={}", serial ? "true" : "false", serial.value_or("nil")));
     if (serial) return adbTap(x, y);
 
-    auto udid = resolveUDID();
-    if (!udid) return "Error: no simulator configured";
-    std::vector<std::string> arguments{"tap", "--udid", *udid};
-    // Coordinates win over a label, and a label over an id. An x without a y does not count as
-    // coordinates, so the label or id is used if there is one.
-    if (x && y) {
-        arguments.insert(arguments.end(), {"-x", std::to_string(*x), "-y", std::to_string(*y)});
-    } else if (label) {
-        appendOption(arguments, "--label", *label);
-    } else if (id) {
-        appendOption(arguments, "--id", *id);
-    } else {
-        return "Error: provide x+y coordinates or label or id";
-    }
-    if (postDelay) arguments.insert(arguments.end(), {"--post-delay", oneDecimal(*postDelay)});
-    return runAxe(std::move(arguments));
+    return withSimulator(*this, [&](const std::string& udid) -> std::string {
+        std::vector<std::string> arguments{"tap", "--udid", udid};
+        // Coordinates win over a label, and a label over an id. An x without a y does not count as
+        // coordinates, so the label or id is used if there is one.
+        if (x && y) {
+            appendPoint(arguments, "-", *x, *y);
+        } else if (label) {
+            appendOption(arguments, "--label", *label);
+        } else if (id) {
+            appendOption(arguments, "--id", *id);
+        } else {
+            return "Error: provide x+y coordinates or label or id";
+        }
+        appendSeconds(arguments, "--post-delay", postDelay);
+        return runAxe(std::move(arguments));
+    });
 }
 
 std::string SimulatorBridge::swipe(std::int64_t startX, std::int64_t startY, std::int64_t endX, std::int64_t endY,
@@ -340,13 +360,13 @@
     // Both branches take the duration in seconds; adbSwipe converts it to the milliseconds that
     // adb expects.
     if (isAndroidMode()) return adbSwipe(startX, startY, endX, endY, duration);
-    auto udid = resolveUDID();
-    if (!udid) return "Error: no simulator configured";
-    std::vector<std::string> arguments{"swipe",       "--udid",  *udid,         "--start-x", std::to_string(startX),
-                                       "--start-y",   std::to_string(startY), "--end-x", std::to_string(endX),
-                                       "--end-y",     std::to_string(endY)};
-    if (duration) arguments.insert(arguments.end(), {"--duration", oneDecimal(*duration)});
-    return runAxe(std::move(arguments));
+    return withSimulator(*this, [&](const std::string& udid) {
+        std::vector<std::string> arguments{"swipe", "--udid", udid};
+        appendPoint(arguments, "--start-", startX, startY);
+        appendPoint(arguments, "--end-", endX, endY);
+        appendSeconds(arguments, "--duration", duration);
+        return runAxe(std::move(arguments));
+    });
 }
 
 std::string SimulatorBridge::button(const std::string& name, std::optional<double> duration) {
@@ -355,38 +375,38 @@
     // names such as KEYCODE_CAMERA. It comes before resolveUDID, so a bad name does not cost a
     // device listing.
     if (!isValidButtonName(name)) return invalidField("buttonType");
-    auto udid = resolveUDID();
-    if (!udid) return "Error: no simulator configured";
-    std::vector<std::string> arguments{"button", name, "--udid", *udid};
-    if (duration) arguments.insert(arguments.end(), {"--duration", oneDecimal(*duration)});
-    return runAxe(std::move(arguments));
+    return withSimulator(*this, [&](const std::string& udid) {
+        std::vector<std::string> arguments{"button", name, "--udid", udid};
+        appendSeconds(arguments, "--duration", duration);
+        return runAxe(std::move(arguments));
+    });
 }
 
 // Shows the two argument orders: "hi" is sent as type hi --udid U, and "-5" as type --udid U --
 // -5, where the option has to come before the "--".
 std::string SimulatorBridge::typeText(const std::string& text) {
-    auto udid = resolveUDID();
-    if (!udid) return "Error: no simulator configured";
-    // Text that starts with "-" would read as an option: after "--" it can only be the text.
-    if (text.starts_with("-")) return runAxe({"type", "--udid", *udid, "--", text});
-    return runAxe({"type", text, "--udid", *udid});
+    return withSimulator(*this, [&](const std::string& udid) {
+        // Text that starts with "-" would read as an option: after "--" it can only be the text.
+        if (text.starts_with("-")) return runAxe({"type", "--udid", udid, "--", text});
+        return runAxe({"type", text, "--udid", udid});
+    });
 }
 
 std::string SimulatorBridge::touch(std::int64_t x, std::int64_t y, bool down, bool up, std::optional<double> delay) {
-    auto udid = resolveUDID();
-    if (!udid) return "Error: no simulator configured";
-    std::vector<std::string> arguments{"touch", "-x", std::to_string(x), "-y", std::to_string(y), "--udid", *udid};
-    // The two flags are independent, so one call can press, release or do both.
-    if (down) arguments.push_back("--down");
-    if (up) arguments.push_back("--up");
-    if (delay) arguments.insert(arguments.end(), {"--delay", oneDecimal(*delay)});
-    return runAxe(std::move(arguments));
+    return withSimulator(*this, [&](const std::string& udid) {
+        std::vector<std::string> arguments{"touch"};
+        appendPoint(arguments, "-", x, y);
+        arguments.insert(arguments.end(), {"--udid", udid});
+        // The two flags are independent, so one call can press, release or do both.
+        if (down) arguments.push_back("--down");
+        if (up) arguments.push_back("--up");
+        appendSeconds(arguments, "--delay", delay);
+        return runAxe(std::move(arguments));
+    });
 }
 
 std::string SimulatorBridge::describeUI() {
-    auto udid = resolveUDID();
-    if (!udid) return "Error: no simulator configured";
-    return runAxe({"describe-ui", "--udid", *udid});
+    return withSimulator(*this, [&](const std::string& udid) { return runAxe({"describe-ui", "--udid", udid}); });
 }
 
 }  // namespace tessik::bridges
